The finder's send test always goes through all three sending modes. If the phone is unplugged during the first one, or a stop is requested, the remaining modes are still attempted against a phone that cannot answer, and the user waits for failures that are already certain. If one mode throws an exception, the rest are skipped and the user gets no result at all.

The test should end early once a stop is requested, or once a failed mode shows that the phone is gone. The closing box should then give the reason and name the modes that were not tried. An exception in one mode should count as that mode's failure.

The core of the send test is three `cases.append` calls in a row. Each argument calls a case function, which sends the message, and the result is stored under the mode's name. Nothing between the calls looks at the result, so the second and third modes run whatever happened to the first. The comment above them says as much: a failure is only recorded and the next case still runs.

That is right when the failure belongs to one mode. A push that the phone's storage refuses says nothing about the classic mode, which puts the message on the start request. It is wrong when the phone has been unplugged, because then no later mode can succeed. As I know the program, each case also waits a fixed number of seconds, so the user sits behind the please-wait sheet for no gain. A raised `Android_Stop_Modem_SRCH` has the same effect, since that flag makes the adb commands stop.

The same comment describes a second weakness. An exception skips the remaining modes and also the result box, and the job's handler only logs it and takes the sheet down. The user sees the sheet vanish and learns nothing, not even that an earlier mode did deliver its message. The exception comes from one case, so it belongs in the result beside that case's name.

Both problems need a place between two modes where a decision can be made, and three hand-written calls do not offer one. I therefore describe the modes as a list of `Mode_Step` values, each holding a mode name and a function that sends a given text. A single loop, `Run_Steps`, goes through them. Repeating the same checks after each `append` would also work, but it would mean several copies of the stop test, the phone test and the try block, and the modes left out would still have to be collected by hand.

For the phone I use `Phone_Still_Attached`, which the command layer already offers for telling a storage failure from a lost phone. I considered reading the case's `answer` with `Adb_Reply_Says_Phone_Lost`, but that text is empty when no start request was made. A phone lost during a push would therefore go unnoticed, and the push is the first thing the single-shot mode does.

The phone check runs only after a failed case. A case that went out has just shown that the phone answers, so an extra adb run there would only cost time. If the cable is pulled right after a successful first case, the next mode starts, fails, and the check after it ends the test. When all three modes succeed, the loop asks the phone nothing beyond what the cases themselves ask.

The order of the two checks matters. A stop kills a running adb, so if the stop arrives during `Phone_Still_Attached`, that call probably returns false although the phone is still attached. I read the stop flag after the phone check and let it overwrite the reason, so the box speaks of a stop and not of a connection error. The flag is read before every mode, including the first, so a stop that arrives during the preparation means that no mode starts.

Neither check runs after the last mode, because the loop is over by then. If all three messages went out and a stop arrives a moment later, `early_end` stays empty, `not_tried` stays empty, and the box still says `kSending_Completed`. I want that: a finished test is not made unfinished by something that follows it. In the same way, a third mode that fails on a lost phone is reported as that mode's own failure, since there is nothing left to skip.

The exception is caught inside the loop, around the call of `step.send`. The local `done` keeps its default values in that case, so `sent` is false, and I fill in `failed_step` with the exception's text. The exception is still logged under the name `Android_Send_Test_SMS_fun_With_All_Case`. Because `last_failed` becomes true, the phone check follows before the next mode. A case that throws may leave its work file behind, as it may today; the test clears the phone's files with `Send_DEL_File_Command_To_Phone` before its first mode, so a later test starts clean on the phone.

`Outcome_Text` has to change with this, because it takes the size of `cases` as the total. If the loop stopped after one successful mode and passed only that list, `sent` would be 1 and `cases.size()` would be 1, and the box would claim that sending had completed. So the function now receives a `Test_Report` and adds the number of modes not tried to the number of cases. The success text still requires that every mode went out.

Take a phone unplugged during the single-shot push. Today the box lists three failures, one per mode, and ends in "0 of 3 test messages went out." only after all three modes have run. With the loop, it names the single-shot failure, then shows "Device Connection Error!", then lists the standard and classic modes as "not tried.", and still ends in "0 of 3 test messages went out." If the phone is lost during the second mode instead, `sent` is 1, only the classic mode is listed as not tried, and the last line reads "1 of 3".

Now take a standard mode that fails while the phone is still attached, with the other two going out. `Phone_Still_Attached` returns true, the classic mode runs, and `early_end` remains empty. The text is then built from the same pieces as today: the opening sentence, one failure paragraph, and "2 of 3 test messages went out." The wording of a test that runs to its end does not move, so anything that compares that text keeps working. If the standard mode throws, that paragraph now says "unexpected error" with the exception's text, where today no box appears.

A test should pin down the number of modes started as well as the text. With an adb stand-in that loses the phone during the first push, the two later modes must make no push and no start request, and the box must name both of them. A second test should raise the stop flag during the first mode and expect "The test was stopped." and not the connection error. A third should refuse one push while the phone stays listed and expect all three modes to run. The success path needs a check that the box is still exactly `kSending_Completed`.

@@ -1,6 +1,8 @@
 // The finder's send test: one test message to the typed number in each of
 // the three Android sending modes, each naming its mode and the phone's
-// model, on the finder's job thread behind the please-wait sheet.
+// model, on the finder's job thread behind the please-wait sheet. A stop or
+// a lost phone ends the test early, and the closing box then names the modes
+// that were not tried.
 #include "android/Phone_List_Wnd.h"
 
 #include "android/Android_Mode_Test.h"
@@ -13,27 +15,75 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <exception>
+#include <functional>
 
 namespace {
 
+// One sending mode of the test: its name, and the case that sends a text in it.
+struct Mode_Step {
+    QString mode_name;
+    std::function<Mode_Test_Case(const QString &text)> send;
+};
+
+// The cases that ran, in order, and the modes that an early end left out.
+struct Test_Report {
+    QList<QPair<QString, Mode_Test_Case>> cases;
+    QStringList not_tried;
+    QString early_end; // why the test ended early ("" when it did not)
+};
+
 // "Message Sending Process Completed." only when all three went out.
-QString Outcome_Text(const QList<QPair<QString, Mode_Test_Case>> &cases)
+QString Outcome_Text(const Test_Report &report)
 {
     // One pass both counts the cases that went out and collects a "name: failed step" paragraph
     // for each that did not. With three cases and one failure, sent is 2, so the text ends in "2
     // of 3 test messages went out."
     int sent = 0;
     QString failures;
-    for (const auto &c : cases) {
+    for (const auto &c : report.cases) {
         if (c.second.sent)
             ++sent;
         else
             failures += QStringLiteral("\n\n") + c.first + QStringLiteral(": ") + c.second.failed_step;
     }
-    if (sent == cases.size())
+    if (!report.early_end.isEmpty())
+        failures += QStringLiteral("\n\n") + report.early_end;
+    for (const QString &mode_name : report.not_tried)
+        failures += QStringLiteral("\n\n") + mode_name + QStringLiteral(": not tried.");
+    const qsizetype total = report.cases.size() + report.not_tried.size();
+    if (sent == total)
         return kSending_Completed;
     return QStringLiteral("Message sending test ended with errors.") + failures +
-           QStringLiteral("\n\n%1 of %2 test messages went out.").arg(sent).arg(cases.size());
+           QStringLiteral("\n\n%1 of %2 test messages went out.").arg(sent).arg(total);
+}
+
+// Runs the modes in order. A raised stop flag, or a phone found gone after a failed case, ends the
+// test before the next mode; a case that throws counts as failed.
+Test_Report Run_Steps(Adb_Phone_Link &link, const QList<Mode_Step> &steps, const QString &model)
+{
+    Test_Report report;
+    bool last_failed = false;
+    for (const Mode_Step &step : steps) {
+        if (last_failed && !link.Phone_Still_Attached())
+            report.early_end = kDevice_Connection_Error;
+        // Read after the phone check: a stop kills that check's adb, and the phone then looks lost.
+        if (Android_Stop_Modem_SRCH.load() == 1)
+            report.early_end = QStringLiteral("The test was stopped.");
+        if (!report.early_end.isEmpty())
+            break;
+        Mode_Test_Case done;
+        try {
+            done = step.send(Mode_Test_Text(step.mode_name, model));
+        } catch (const std::exception &e) {
+            Log_Android_Exception("Android_Send_Test_SMS_fun_With_All_Case", e);
+            done.failed_step = QStringLiteral("unexpected error (%1).").arg(QString::fromUtf8(e.what()));
+        }
+        last_failed = !done.sent;
+        report.cases.append({step.mode_name, done});
+    }
+    for (qsizetype i = report.cases.size(); i < steps.size(); ++i)
+        report.not_tried << steps.at(i).mode_name;
+    return report;
 }
 
 } // namespace
@@ -107,15 +157,14 @@
     }
     link.Send_DEL_File_Command_To_Phone();
     const QString folder = Created_Resource_Path;
-    QList<QPair<QString, Mode_Test_Case>> cases;
-    // The cases run one after another as each is appended. A case that reports failure is only
-    // recorded, so the next still runs; an exception skips the rest and the result box, and the
-    // job's handler takes the sheet down.
-    cases.append({kSingle_Shot_Mode_Name,
-                  Single_Shot_Test_Case(link, folder, number, Mode_Test_Text(kSingle_Shot_Mode_Name, model), false)});
-    cases.append({kStandard_Mode_Name,
-                  Standard_Test_Case(link, folder, number, Mode_Test_Text(kStandard_Mode_Name, model))});
-    cases.append({kClassic_Mode_Name, Classic_Test_Case(link, number, Mode_Test_Text(kClassic_Mode_Name, model))});
+    // Nothing is sent while the list is made; Run_Steps decides before each mode whether it starts.
+    const QList<Mode_Step> steps = {
+        {kSingle_Shot_Mode_Name,
+         [&](const QString &text) { return Single_Shot_Test_Case(link, folder, number, text, false); }},
+        {kStandard_Mode_Name, [&](const QString &text) { return Standard_Test_Case(link, folder, number, text); }},
+        {kClassic_Mode_Name, [&](const QString &text) { return Classic_Test_Case(link, number, text); }},
+    };
+    const Test_Report report = Run_Steps(link, steps, model);
     On_Main([this] { Hide_Destroy_Modeless(); });
-    Show_MessageBox(Outcome_Text(cases));
+    Show_MessageBox(Outcome_Text(report));
 }
